paintCounter takes a look from 0 to 4, one for each shop trade, but any other number silently paints the carpenter's counter. A wrong look therefore passes for a real shop: planks, saw and hammer appear in front of a keeper who sells something else, and nothing in the picture hints at the mistake.

A look outside 0 to 4 should give a counter of the usual size that is plainly closed and shows no trade's wares. Looks 0 to 4 must keep exactly the pictures they have today, the carpenter's included.

The weakness sits in the switch of paintCounter. Looks 0 to 3 have a case each, and the carpenter is reached through the default label. That label therefore does two jobs: it serves look 4, which is legitimate, and it catches every number that belongs to no trade.

The header documents the parameter as 0 to 4, and there are five counter sprites, from the bank to the carpenter. The sprite code wraps paintCounter in a lambda that captures a look, and those looks are probably right today. The trouble comes when a sixth counter is registered before it has a painter, or when a look is computed one off. The result is then a perfectly convincing carpenter's shop.

Take look 5 as an example. Under the present lines it matches no case, falls to default and calls paintCarpenter, so the picture is the same as for look 4, down to the planks and the shavings. Look -1 does the same. Under the new lines look 4 has its own case and still calls paintCarpenter, while 5 and -1 reach default and get paintClosed.

I consider what an unknown look should produce. Painting nothing is the shortest answer, but it leaves a blank picture. The header gives the counter sprites a mask covering the counter's row, so a blank picture would probably mean an invisible obstacle in the shop. An assertion or an exception is out of proportion for a decorative picture, and the painters here return void and report nothing. A complete but visibly closed counter keeps the shape the room expects and still shows that something is wrong.

A bare counter without wares would be close to enough, but it is too easy to read as a shop whose goods are simply missing. I want the closed state to be recognisable at a glance, so the board goes under a dust sheet, held down by two stones, with a small trade board on it that has nothing written on it. None of these belongs to a trade.

The closed counter needs the same base as four of the existing ones: a counterBody of three cells followed by frontPanels with the same position, cell count and rows. The bank, the potions, the tailor and the carpenter each write out that pair, and only the two ramps and the seed differ. A fifth copy would be one too many, so I put the pair into panelledCounter and let all five use it. The four existing painters pass the ramps and the seed they use now, and the two calls run in the same order, so their pixels do not change.

The ramps deserve care in that step, because swapping them would compile without complaint. The bank has a kDarkWood body with kWood panels, and the potions counter has the reverse. The tailor and the carpenter both have kPaleWood bodies with kWood panels. panelledCounter takes the body ramp first and the panel ramp second, which is the order in which the two original calls receive them.

The sheet is drawn column by column, from two rows below kCounterTop down to a hem. Down to kCounterFront it lies flat and evenly lit. Below that the light follows a sine across the columns, which gives folds, and the folds reach full strength over four rows so that they do not start abruptly at the edge. The row at kCounterFront itself takes the lightest linen shade, because that is where the cloth turns over the edge and catches the light.

The hem comes from a cosine with a period of 32 columns, the width of one cell. At dx = 0 the cosine is 1, so the hem lies at 12 + 9 + 3 = 24 rows below the keeper's feet. At dx = 16, on a cell boundary, the cosine is -1 and the hem lies at 18. Both values are well above kCounterBottom, which is 40, so the lower part of the panels stays in view and the thing still reads as a shop counter. The hem moves by at most one row between neighbouring columns, so its one-pixel outline has no gaps.

The shade index needs a bounds check in my head. props::litIndex keeps index 0 for outlines and returns 1 to n - 1 for fills. kLinen has three shades and I want all of them, so I ask for a ramp size of 4 and subtract 1, which gives 0 to 2. I still clamp the result, so the array access does not depend on how litIndex treats a light slightly outside the range from 0 to 1.

The sheet reaches 44 columns to each side, while the counter reaches 48, so a strip of wood shows at both ends. The blank board stands on the row given by f.y + 4 and is 13 rows tall including its feet, so it starts at f.y - 9, just inside the counter's top at f.y - 10. The stones are centred 36 columns out with a horizontal radius of 4, which keeps them on the sheet. Nothing therefore goes beyond the counter's own outline, and a picture large enough for the other counters is large enough for this one.

The colours come from the palette or from the furniture ramps already built on it, and every pixel the sheet and the board set directly is opaque. The drawing also stays deterministic: the grain uses fixed seeds, and no state is kept between calls. Two different wrong looks give the same picture, which is what I want, because the number itself carries no meaning there.

I leave the signature of paintCounter alone, and the documented range in the header remains correct, since 0 to 4 are still the looks that name a trade. The comment at the top of the file says that each counter carries the wares of its trade, which is no longer the whole story, so it gains a sentence about the closed one.

A test should paint looks 0 to 4 into blank images and compare them with the pictures from before, which guards both the shared helper and the new case for the carpenter. It should then paint -1 and 5 with the same Feet and check that the two images are equal to each other, are not blank and differ from all five trades. Comparing look 5 with look 4 is the check that matters most, because those two are identical under the present lines.

@@ -1,6 +1,7 @@
 // The shop counters, three cells wide, each with the wares of its trade on top. The counter
 // stands one row south of the keeper: its top runs from 10 above the keeper's feet to 12
-// below, its front face from there down to 40 below.
+// below, its front face from there down to 40 below. A look that belongs to no trade gets a
+// closed counter instead: a dust sheet and a blank board, and no wares.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,12 @@
   }
 }
 
+// A counter three cells wide with panels let into its front, its top still clear.
+void panelledCounter(rt::Image& img, Feet f, Ramp body, Ramp panels, uint32_t seed) {
+  counterBody(img, f, 3, body, seed);
+  frontPanels(img, f.x - 48, 3, f.y + kCounterFront + 5, f.y + kCounterBottom - 6, panels);
+}
+
 void ledger(rt::Image& img, int x, int y) {
   block(img, x, y, 14, 6, 1, kPaper, 0x1ED6u, true);
   for (int k = 0; k < 6; ++k)  // lines of figures on both pages
@@ -72,8 +79,7 @@
 }
 
 void paintBank(rt::Image& img, Feet f) {
-  counterBody(img, f, 3, kDarkWood, 0xBA4Cu);
-  frontPanels(img, f.x - 48, 3, f.y + kCounterFront + 5, f.y + kCounterBottom - 6, kWood);
+  panelledCounter(img, f, kDarkWood, kWood, 0xBA4Cu);
   for (int k = 0; k < 3; ++k)  // brass studs at the panels' corners
     for (int dy : {kCounterFront + 3, kCounterBottom - 5})
       for (int dx : {3, 28}) setPixel(img, f.x - 48 + 32 * k + dx, f.y + dy, pal::kGold[2]);
@@ -143,8 +149,7 @@
 }
 
 void paintPotions(rt::Image& img, Feet f) {
-  counterBody(img, f, 3, kWood, 0x9071u);
-  frontPanels(img, f.x - 48, 3, f.y + kCounterFront + 5, f.y + kCounterBottom - 6, kDarkWood);
+  panelledCounter(img, f, kWood, kDarkWood, 0x9071u);
   // A green runner along the top.
   for (int y = f.y - 6; y < f.y + 6; ++y)
     for (int x = f.x - 44; x < f.x - 4; ++x)
@@ -177,8 +182,7 @@
 }
 
 void paintTailor(rt::Image& img, Feet f) {
-  counterBody(img, f, 3, kPaleWood, 0x7A1Cu);
-  frontPanels(img, f.x - 48, 3, f.y + kCounterFront + 5, f.y + kCounterBottom - 6, kWood);
+  panelledCounter(img, f, kPaleWood, kWood, 0x7A1Cu);
   clothRoll(img, f.x - 44, f.y - 8, 22, kRed);
   clothRoll(img, f.x - 42, f.y - 1, 20, kBlue);
   clothRoll(img, f.x - 18, f.y - 6, 18, kGreen);
@@ -203,8 +207,7 @@
 }
 
 void paintCarpenter(rt::Image& img, Feet f) {
-  counterBody(img, f, 3, kPaleWood, 0xCA4Bu);
-  frontPanels(img, f.x - 48, 3, f.y + kCounterFront + 5, f.y + kCounterBottom - 6, kWood);
+  panelledCounter(img, f, kPaleWood, kWood, 0xCA4Bu);
   // Planks stacked on the left, the top one overhanging.
   block(img, f.x - 46, f.y - 2, 36, 3, 3, kPaleWood, 0xCA4Cu, true);
   block(img, f.x - 44, f.y - 7, 38, 3, 3, kWood, 0xCA4Du, true);
@@ -229,6 +232,55 @@
   }
 }
 
+// The row of the dust sheet's hem below the keeper's feet, `dx` columns from the middle: it
+// sags at the middle of each cell and rises at the cells' boundaries.
+int sheetHem(int dx) {
+  return kCounterFront + 9 + static_cast<int>(std::lround(3 * std::cos(dx * kTau / 32)));
+}
+
+// A dust sheet reaching `half` columns to each side: flat over the top, then hanging in folds
+// down the front.
+void dustSheet(rt::Image& img, Feet f, int half) {
+  const int top = f.y + kCounterTop + 2, edge = f.y + kCounterFront;
+  for (int dx = -half; dx < half; ++dx) {
+    const int x = f.x + dx, hem = f.y + sheetHem(dx);
+    const double fold = std::sin(dx * 0.45);
+    for (int y = top; y < hem; ++y) {
+      double l = y < edge ? 0.8 : 0.5 + 0.4 * fold * std::min(1.0, (y - edge) / 4.0);
+      l += grain(x, y, 0xD057u, false) * 0.15;
+      uint32_t c = kLinen[std::clamp(props::litIndex(4, l, x, y, 4) - 1, 0, 2)];
+      if (y == top || y == hem - 1 || dx == -half || dx == half - 1)
+        c = pal::kSand[0];  // its outline
+      else if (y == edge)
+        c = pal::kUiLight[2];  // the light caught where it turns over the edge
+      else if (y < edge && (dx == -16 || dx == 15))
+        c = pal::kUiLight[0];  // the creases it was folded along
+      setPixel(img, x, y, c);
+    }
+    setPixel(img, x, hem, pal::kEarth[0]);  // its shade on the front
+  }
+}
+
+// A small trade board on two feet, standing on `bottom`, with nothing written on it.
+void blankBoard(rt::Image& img, int cx, int bottom) {
+  const int x0 = cx - 11, y0 = bottom - 13;
+  for (int foot : {cx - 8, cx + 6}) fillRect(img, foot, bottom - 3, 2, 3, pal::kEarth[0]);
+  block(img, x0, y0, 22, 1, 10, kWood, 0xD059u, true);
+  fillRect(img, x0 + 2, y0 + 3, 18, 6, pal::kUiLight[1]);
+  fillRect(img, x0 + 2, y0 + 3, 18, 1, pal::kUiLight[0]);  // the frame's shade on the card
+  fillRect(img, x0 + 2, y0 + 3, 1, 6, pal::kUiLight[0]);
+}
+
+// The counter of a look that belongs to no trade: whole, so the shop keeps its shape, but
+// plainly closed, so that it is not taken for one of the trades.
+void paintClosed(rt::Image& img, Feet f) {
+  panelledCounter(img, f, kWood, kDarkWood, 0xD058u);
+  dustSheet(img, f, 44);
+  // Two stones keep the sheet in place.
+  for (int dx : {-36, 36}) blob(img, f.x + dx, f.y + 2, 4, 3, kStone, 8);
+  blankBoard(img, f.x, f.y + 4);
+}
+
 }  // namespace
 
 void paintCounter(rt::Image& img, Feet f, int look) {
@@ -237,7 +289,8 @@
     case 1: paintMagic(img, f); break;
     case 2: paintPotions(img, f); break;
     case 3: paintTailor(img, f); break;
-    default: paintCarpenter(img, f); break;
+    case 4: paintCarpenter(img, f); break;
+    default: paintClosed(img, f); break;
   }
 }
 
